The sharing command tests judge connection names against a full table, but they hardly cover file paths. `IsSafeQuotedPath` has no direct test, and the only refusals checked are a percent sign in the script path and a quote in the output path. A comment also claims that paths follow the same rules as names, which is wrong for an empty text: a name may be empty, a path may not. Please cover paths as thoroughly as names, for the check itself and for both path positions of the cmd parameters, and correct the comment.

`SharingCommandParameters` takes two paths, two names and a switch text. The names are well covered: `kNames` holds one verdict per name, and that verdict is compared with the check and with the builders. Paths get far less attention. Their refusals rest on two single assertions, one with `%USERNAME%` in the script path and one with a quote in the output path.

The header also declares `IsSafeQuotedPath`, whose rules are no quote, no percent sign, no control character and not empty. No assertion here calls it directly. If it began to accept an empty path or a line break, the two existing path refusals would still hold, because one depends on a percent sign and the other on a quote.

The comment above those two assertions makes this worse. It says that the paths are held to the same rules as the names, yet `kNames` marks the empty name as safe, with the remark that the script simply matches nothing for it. The header requires a path to be non-empty. Someone who trusted the comment could merge the two checks and let an empty path through, and the tests would not object.

The approach that fits is the one the names already use: a table of texts with one verdict each, run through the check and through every position that accepts such a text. I prefer this to a handful of extra `EXPECT_FALSE` lines, because single assertions leave open which position was tried with which text. With a table, a new case covers the check, the script position and the output position at once.

I do not want to add paths to `kNames`. The verdict there applies to a name in both builders, and the empty text needs opposite answers for the two kinds of argument. A separate `PathCase` with its own `kPaths` keeps each verdict unambiguous. It also gets its own message helper, `PathNamed`, so that a failure says "path" instead of "name", with quotes that keep an empty text visible.

The accepted cases should be paths that look risky but are harmless inside quotes: blanks with an ampersand, parentheses, a caret with an exclamation mark, and an accented letter. A bare `ics_out` belongs there too, since none of the declared rules asks for a full path. The refused cases are the empty text, a quote, a percent sign both as a pair and alone, a line break, a tab, U+001F and an embedded NUL. U+001F matters because it is the last character below the U+0020 limit, so an off-by-one in the comparison would show up there.

Take the empty path as the first example. Today no assertion says what it gives, in either position. With the table, `IsSafeQuotedPath(L"")` has to be false, and `SharingCommandParameters` has to return an empty optional both when the script path is empty and when the output path is. The empty name keeps its present verdict of safe, so the difference between the two kinds of argument is written down as an expectation.

For an accepted path I want more than `has_value()`. With `C:\R&D files\ics.vbs` as the script path, the expected parameters are `/d /c cscript "C:\R&D files\ics.vbs" "Ethernet" "Hotspot" true>"C:\A\ics_out"`. With the same text as the output path, it has to appear after the `>`, again inside quotes. Comparing the full text catches swapped paths or a lost quote, which a check for presence alone would miss. I compare the optional itself with the expected string, so an unexpected refusal is reported as a failed comparison and no empty optional is dereferenced.

The two checks should also be compared with each other, because the wrong comment was about exactly that relationship. Every non-empty entry of `kPaths` should get the same verdict from `IsSafeScriptArgument`, and the entries of `kNames` should get the same verdict from `IsSafeQuotedPath`, apart from the exceptions below. For instance, `50%` is refused as a name and has to be refused as a path too, while `x|y>z` is accepted as both. This replaces a loose claim in a comment with something the tests enforce.

There are two exceptions. The empty text is left out of the comparison because the two kinds of argument differ on it by design. The other is a closing backslash: the header refuses it for a name, but its path rules do not mention it. Asserting either verdict for such a path would be a guess about the implementation, so I skip names like `Share\` in the cross-check and say why in a comment there. None of the entries in `kPaths` ends with a backslash, so the loop over paths only has to skip the empty one.

The profile path test keeps both of its refusals. They use other script, output and name values than the table does, so they are not exact duplicates, and they cost nothing. Only the comment above them changes: it now describes the one unsafe text that each position gets and points to the table for the rest. The comment at the top of the file also needs updating, because it speaks of a single table of names and does not mention the path check.

None of this needs anything outside the tests. `IsSafeQuotedPath` is already declared in the included header, and `std::wstring` and `EncodeUtf8` are already in use. The new expectations follow from the declared rules and from the layout that the existing assertions spell out, so they should pass against the program as it stands. If one fails, that points to a mismatch between the header's promise and the implementation, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter text that runs the sharing script through cmd. IsSafeScriptArgument judges
- * a single text, and the two builders return a value only if their arguments can be quoted without
- * changing the command. One table of connection names drives both the check and the builders, so
- * their verdicts have to agree.
+ * a single text, IsSafeQuotedPath judges a file path, and the two builders return a value only if
+ * their arguments can be quoted without changing the command. One table of connection names and
+ * one of paths each drive both a check and the builders that take such a text, so their verdicts
+ * have to agree.
  */
 #include "core/sharing/SharingCommand.h"
 
@@ -18,6 +19,12 @@
 // The verdict applies to the check itself and to both name positions in each builder.
 struct NameCase {
     std::wstring name;
+    bool safe;
+};
+
+// The verdict applies to IsSafeQuotedPath and to both path positions of the cmd parameters.
+struct PathCase {
+    std::wstring path;
     bool safe;
 };
 
@@ -42,9 +49,31 @@
     {std::wstring(L"nul") + L'\0' + L"x", false},
 };
 
-// The quotes make an empty name or a trailing blank visible in a failure message.
+// Places for the script and for its output file.
+const PathCase kPaths[] = {
+    {L"C:\\A\\ics.vbs", true},
+    {L"ics_out", true},  // no rule asks for a full path
+    {L"C:\\R&D files\\ics.vbs", true},
+    {L"C:\\Program Files (x86)\\ics.vbs", true},
+    {L"C:\\a^b!c\\ics.vbs", true},
+    {L"C:\\Données\\ics.vbs", true},
+    {L"", false},  // unlike a name, a path has to lead somewhere
+    {L"C:\\A\\ics\".vbs", false},
+    {L"%APPDATA%\\ics.vbs", false},
+    {L"C:\\100%\\ics.vbs", false},
+    {L"C:\\A\\ics\r\n.vbs", false},
+    {L"C:\\A\\ics\t.vbs", false},
+    {std::wstring(L"C:\\A\\ics") + L'\x1F' + L".vbs", false},
+    {std::wstring(L"C:\\A\\ics") + L'\0' + L".vbs", false},
+};
+
+// The quotes make an empty text or a trailing blank visible in a failure message.
 std::string Named(const std::wstring& name) {
     return "name \"" + EncodeUtf8(name) + "\"";
+}
+
+std::string PathNamed(const std::wstring& path) {
+    return "path \"" + EncodeUtf8(path) + "\"";
 }
 
 // A quote would end the quoted argument early, cmd expands percent signs even inside quotes, and a
@@ -53,6 +82,27 @@
 TEST(SharingCommand, RefusesQuotesPercentSignsControlCharactersAndAClosingBackslash) {
     for (const NameCase& c : kNames) {
         EXPECT_EQ(IsSafeScriptArgument(c.name), c.safe) << Named(c.name);
+    }
+}
+
+TEST(SharingCommand, RefusesEmptyPathsAndQuotesPercentSignsAndControlCharactersInPaths) {
+    for (const PathCase& c : kPaths) {
+        EXPECT_EQ(IsSafeQuotedPath(c.path), c.safe) << PathNamed(c.path);
+    }
+}
+
+// An empty text is left out because only a name may be empty. A closing backslash is left out
+// because it is refused for names, while the declared path rules do not mention it.
+TEST(SharingCommand, JudgesOtherTextsAlikeAsNamesAndAsPaths) {
+    for (const PathCase& c : kPaths) {
+        if (!c.path.empty()) {
+            EXPECT_EQ(IsSafeScriptArgument(c.path), c.safe) << PathNamed(c.path);
+        }
+    }
+    for (const NameCase& c : kNames) {
+        if (!c.name.empty() && c.name.back() != L'\\') {
+            EXPECT_EQ(IsSafeQuotedPath(c.name), c.safe) << Named(c.name);
+        }
     }
 }
 
@@ -74,6 +124,25 @@
     }
 }
 
+TEST(SharingCommand, BuildsTheCmdParametersOnlyFromSafePaths) {
+    for (const PathCase& c : kPaths) {
+        const auto asScript =
+            SharingCommandParameters(c.path, L"C:\\A\\ics_out", L"Ethernet", L"Hotspot", L"true");
+        const auto asOutput =
+            SharingCommandParameters(L"C:\\A\\ics.vbs", c.path, L"Ethernet", L"Hotspot", L"true");
+        EXPECT_EQ(asScript.has_value(), c.safe) << PathNamed(c.path);
+        EXPECT_EQ(asOutput.has_value(), c.safe) << PathNamed(c.path);
+        if (c.safe) {
+            EXPECT_EQ(asScript, L"/d /c cscript \"" + c.path +
+                                    L"\" \"Ethernet\" \"Hotspot\" true>\"C:\\A\\ics_out\"")
+                << PathNamed(c.path);
+            EXPECT_EQ(asOutput, L"/d /c cscript \"C:\\A\\ics.vbs\" \"Ethernet\" \"Hotspot\" true>\"" +
+                                    c.path + L"\"")
+                << PathNamed(c.path);
+        }
+    }
+}
+
 TEST(SharingCommand, KeepsTheExactLayoutTheScriptRunExpects) {
     EXPECT_EQ(SharingCommandParameters(L"C:\\Users\\me\\AppData\\Roaming\\Skyvane\\ics.vbs",
                                        L"C:\\Users\\me\\AppData\\Roaming\\Skyvane\\ics_out", L"Ethernet",
@@ -88,8 +157,8 @@
                                  L"C:\\Users\\Tom&Jerry Smith\\ics_out", L"Ethernet", L"Hotspot", L"true"),
         L"/d /c cscript \"C:\\Users\\Tom&Jerry Smith\\ics.vbs\" \"Ethernet\" \"Hotspot\" "
         L"true>\"C:\\Users\\Tom&Jerry Smith\\ics_out\"");
-    // The paths are held to the same rules as the names: a percent sign in the script path or a
-    // quote in the output path gives no parameters.
+    // Each path position meets one unsafe text here: a percent sign in the script path, a quote in
+    // the output path. kPaths puts all of its cases in both positions.
     EXPECT_FALSE(
         SharingCommandParameters(L"C:\\Users\\%USERNAME%\\ics.vbs", L"o", L"a", L"b", L"true").has_value());
     EXPECT_FALSE(SharingCommandParameters(L"s", L"C:\\a\"b", L"a", L"b", L"true").has_value());
